A mistyped row in the genes document can send EachRowNamesTheAnchorTheGeneMovesAndItsRange into undefined behaviour, either through a gene number past the last gene or a gene-0 day its curve does not have. Such rows should give an ordinary test failure that says what is wrong, and the remaining rows should still be checked.

This test exists to catch a document that disagrees with decode_rule, so it has to survive a wrong row. It does not in two cases. For a day row it calls moved.erase(moved.find(...)) with the documented day at gene 0. If the curve has no such day, find returns moved.end(), and erasing the end iterator of a multiset is undefined. The other case is r.gene, which goes straight from the document into decode_with. DecisionVector is a std::array of GENE_COUNT doubles, and decode_with probably uses the number as a plain index, so a gene number of 48 or more would write past the array.

Suppose a curve's days at gene 0 are 30, 100 and 200, and the row says 31. Today find(31) yields end() and the erase may crash or corrupt the set, so the reader may never learn which row is wrong. With the lookup checked first, the test reports that day 31 is not among the days 30, 100 and 200, under the trace of that gene. If the row says 30, the day is found, replaced by the day at gene 1 and compared with days(high) exactly as now. A row for gene 48 currently reaches decode_with(48, 1.0); it should instead fail with the number of genes, and the loop should go on to the next row.

I prefer non-fatal failures to ASSERT macros here. An ASSERT would leave the test at the first bad row and hide mistakes in later ones, while the loop already reports each row under its own SCOPED_TRACE. For the missing day I use an else branch rather than a continue, so the two checks that the documented days are whole numbers still run for that row. For the gene number a continue is right, because there is nothing to decode and every later comparison except the two whole-number checks depends on the decoded result.

Only the upper bound on r.gene needs a guard, provided the table parser accepts digits alone for that column, which is probably so but worth checking. No existing expectation is loosened: a correct row takes the same path and meets the same comparisons. The new branches run only when the document is wrong, so a correct document cannot exercise them; temporarily changing a day or a gene number in the table is the way to see both messages.

@@ -67,6 +67,11 @@
   const RuleParameters base = decode_rule(DecisionVector{}, built_in_description());
   for (const DocRow& r : documented_genes()) {
     SCOPED_TRACE("gene " + std::to_string(r.gene));
+    // A row for a gene that does not exist has nothing to decode.
+    if (r.gene >= GENE_COUNT) {
+      ADD_FAILURE() << "a rule has only " << GENE_COUNT << " genes, numbered from 0";
+      continue;
+    }
     const RuleParameters top = decode_with(r.gene, 1.0);
     // No other curve moves.
     for (int res = 1; res <= 2; ++res) {
@@ -87,9 +92,15 @@
       // curve's days, whichever place it then takes.
       EXPECT_EQ(low.anchor_level, high.anchor_level);
       std::multiset<int> moved = days(low);
-      moved.erase(moved.find(static_cast<int>(r.at_zero)));
-      moved.insert(static_cast<int>(r.at_one));
-      EXPECT_EQ(days(high), moved);
+      const auto replaced = moved.find(static_cast<int>(r.at_zero));
+      if (replaced == moved.end()) {
+        ADD_FAILURE() << "day " << r.at_zero << " is not among the curve's days at gene 0: "
+                      << ::testing::PrintToString(moved);
+      } else {
+        moved.erase(replaced);
+        moved.insert(static_cast<int>(r.at_one));
+        EXPECT_EQ(days(high), moved);
+      }
       EXPECT_EQ(r.at_zero, static_cast<int>(r.at_zero));
       EXPECT_EQ(r.at_one, static_cast<int>(r.at_one));
     }
